When the host rolls a document back before it has kept the latest version, that version stays in the store for as long as the document is open. Nothing can select it again, yet it holds its content, so every cancelled change costs memory. Going back should release such a version, along with the recorded active states of buttons that existed only there. Versions the host has kept must stay selectable under their numbers. A version number that could not be read must leave the document where it is, instead of sending it to the first version.

The store keeps its content as a list, and the persistent data is only an index into that list. `edit()` appends a copy when the current version is marked `kept`, and otherwise changes the current version in place. `ReadWrite` passes the index through `XferInt32`, selects that version and marks it as kept. Selecting an earlier version therefore moves `current_` and does nothing about the version being left.

That is right when the version being left is kept, because the host has its number and may ask for it again, for instance on redo. It is wasteful when the version was never kept. The flag is set in the same function that writes the number out, so an unmarked version is one whose number has never left the store. Once `current_` points elsewhere, no later read can name that version, but its `shared_ptr` still holds the state.

A small example shows the growth. Suppose version 0 is kept, a command calls `edit()`, and the copy becomes version 1. The command fails and the host reads back 0. Today the list still has two entries, and the next `edit()` appends number 2. After ten such failures there are ten states that nothing can reach. With the new lines the list is back to one entry after the read, and the next `edit()` appends number 1 again.

Giving number 1 to different content is safe for the reason that makes the drop possible: the host never received the first number 1. The end of the list is also the only place where such a version can be. `edit()` appends only when the current version is kept, so at most one unkept version exists at a time, and it is the last one. Taking off one entry at the end is therefore enough, and no kept version changes its position.

I considered releasing more, namely the kept versions beyond the current one once a new change starts after an undo. The host has probably discarded its redo steps by then, but the store is not told so, and a number that is still held somewhere would select the wrong content. The `kept` flag is the only solid evidence here, so I release exactly what it proves unreachable.

I also considered clearing the state pointer and leaving an empty entry in the list. That would keep the numbers strictly increasing, but the bounds check in `ReadWrite` would then accept an index whose version has no state. Removing the entry keeps the simple rule that every index below `versions_.size()` is usable.

The drop makes one existing weakness more serious. A read past the end of a stream sets the bad state and yields zero, and `ReadWrite` looks only at the range of the number. With `current_` at 3 and an empty stream, the present lines go to version 0 without any sign of trouble. If version 3 were not kept, the new behaviour would also destroy it. So a failed read now returns before anything is selected, and `current_` stays at 3.

I limit that check to reading streams. After a failed write the present code still marks the version as kept, and that is the cautious choice: a later `edit()` then copies the version instead of changing it in place. An index that is read correctly but has no version is still ignored, as the existing comment says.

Recorded active button states lie outside the versions, in `activeStates_`, keyed by the button's UID. A button made by the cancelled change leaves its entry there too. I forget an entry only if the abandoned content holds that UID and none of the remaining versions does. A button that also exists in a kept version keeps its recorded state, so form fields that ask for it through `activeState` get the same answer. For a forgotten button, `activeState` returns the caller's initial value, as it does for any button without a record.

The cost falls only on a read that really abandons something. An ordinary write finds nothing to take, because an unkept current version is itself the last entry. If the host writes the current number before an undo, which it probably does so that redo works, that version is kept and also stays. In the remaining case the work is bounded by the number of recorded button states times the number of versions, and each step is one map lookup.

The lifetime of references needs a check. A caller that still holds a reference into the abandoned state across a rollback would now have a dangling one, whereas today the old state lingers. Such a reference would already describe content the document has left, and commands probably finish with theirs before the host rolls back, but it should be confirmed. The address of a state is already no safe cache key, since `edit()` changes an unkept version in place.

A test should keep version 0, edit, read 0 back and see the original content, then edit again and find that the number written is 1. A second one should keep two versions, move between them in both directions and find both intact. A third should record an active state for a button made in the cancelled change and for one that was there before, and expect only the first to fall back to its initial value. The last should read from an empty stream while a later version is current and expect the content to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps a document's content as a list of versions and an index to the current one. Reads go to
  * the current version; edit() first copies it if it has been kept. ReadWrite streams the index
  * alone and marks that version as kept, so going back to an earlier state means selecting its
- * version again. begin() starts over from a description, whose items are indexed by described UID.
+ * version again. A version left before it was kept can never be selected again, so going back
+ * drops it, together with the active states of the buttons only it had.
+ * begin() starts over from a description, whose items are indexed by described UID.
  * Layer colours lie outside the versions and are checked against the database instead.
  */
 #include "DocumentStore.h"
@@ -12,8 +14,40 @@
 #include "lintel/CreateObject.h"
 #include "lintel/ITSStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace model {
 namespace {
+
+// Takes the last version off the list when it is not the current one and was never kept, and
+// answers its state; null when there is no such version. The host holds no number of it, and the
+// numbers it does hold still name the same versions, since only the end of the list goes.
+template <class Version>
+std::shared_ptr<ModelState> takeAbandoned(std::vector<Version>& versions, std::size_t current) {
+    if (current + 1 >= versions.size() || versions.back().kept) return nullptr;
+    std::shared_ptr<ModelState> state = std::move(versions.back().state);
+    versions.pop_back();
+    return state;
+}
+
+// Whether any of the versions holds the item.
+template <class Version>
+bool holdsItem(const std::vector<Version>& versions, UID item) {
+    return std::any_of(versions.begin(), versions.end(), [item](const Version& version) {
+        return version.state->items.contains(item);
+    });
+}
+
+// Forgets the active states of the buttons that went with the abandoned content. A button that
+// one of the remaining versions holds keeps its state: the host may go back to it.
+template <class Version>
+void forgetButtons(const ModelState& abandoned, const std::vector<Version>& versions,
+                   std::map<UID, std::int32_t>& activeStates) {
+    std::erase_if(activeStates, [&](const auto& entry) {
+        return abandoned.items.contains(entry.first) && !holdsItem(versions, entry.first);
+    });
+}
 
 // Stores pointers into the vectors, so the items must not be moved or resized afterwards. Of two
 // items with the same UID the later one wins.
@@ -45,7 +79,8 @@
 ModelState& DocumentStore::edit() {
     PreDirty();
     // With version 0 kept, the first edit appends a copy as version 1 and later edits reuse it
-    // until it is kept too.
+    // until it is kept too. So at most one version is not kept, and it is the last. If the host
+    // goes back before keeping it, ReadWrite drops it and the next edit uses its number again.
     if (versions_[current_].kept) {
         versions_.push_back({std::make_shared<ModelState>(state())});
         current_ = versions_.size() - 1;
@@ -74,10 +109,17 @@
 void DocumentStore::ReadWrite(ITSStream* stream, ImplementationID) {
     auto version = static_cast<std::int32_t>(current_);
     stream->XferInt32(version);
+    // A failed read yields 0, which must not pass for the first version: going there could drop
+    // the current one for good. A failed write still marks the version, which only costs a copy.
+    if (stream->IsReading() && stream->GetState() != kStreamGood) return;
     // An index without a version is ignored and the current one stays.
     if (version < 0 || static_cast<std::size_t>(version) >= versions_.size()) return;
     current_ = static_cast<std::size_t>(version);
     versions_[current_].kept = true;
+    // Writing never abandons anything: a current version not kept before is the last one.
+    if (const auto abandoned = takeAbandoned(versions_, current_)) {
+        forgetButtons(*abandoned, versions_, activeStates_);
+    }
 }
 
 UID DocumentStore::layerColor(std::int32_t index) {
@@ -110,7 +152,8 @@
     return found == built_.end() ? kInvalidUID : found->second;
 }
 
-// A button with no recorded state gives the caller's initial one.
+// A button with no recorded state gives the caller's initial one; so does a button whose only
+// version was dropped when the host went back.
 std::int32_t DocumentStore::activeState(UID button, std::int32_t initial) const {
     const auto found = activeStates_.find(button);
     return found == activeStates_.end() ? initial : found->second;
